A Direct3D sampler filter also says what happens to the texels it selects: average them, compare them with a reference value, or take their minimum or maximum. Sampler creation ignores that part today, so a comparison sampler, as shadow maps use, becomes an ordinary one and its ComparisonFunc is never read. Comparison filters should give GL samplers that compare with the requested function, and minimum and maximum filters should give that result where the driver supports it. Averaging filters, including the point, linear and anisotropic ones used now, must keep the parameters they have.

GLSamplerState::create() reads four bits of m_desc.Filter: 0x10 for minification, 0x04 for magnification, 0x01 for the blend between mips, and 0x40 for anisotropy. Everything else in the number is dropped without a word. Direct3D also keeps a reduction type in bits 7 and 8, which says whether the selected texels are averaged, compared with a reference value, or reduced to their minimum or maximum. That part has no effect on the GL object at all.

The comparison case matters most, because shadow mapping depends on it. In GL a sampler compares only when GL_TEXTURE_COMPARE_MODE is GL_COMPARE_REF_TO_TEXTURE, and a new sampler starts with GL_NONE. Since create() sets neither the compare mode nor the compare function, and m_desc.ComparisonFunc is not consulted, every sampler comes out as a non-comparing one, whatever its description asks for.

Take Filter 0x94 with D3D11_COMPARISON_LESS_EQUAL, a linear comparison filter with nearest mips. Today it gives GL_LINEAR_MIPMAP_NEAREST for minification and GL_LINEAR for magnification, which is right, and then no comparison state. With a stored depth of 0.6 and a reference of 0.5, a shadow lookup should yield 1. Instead, GL leaves the result of a shadow sampler undefined while the compare mode is GL_NONE, and an ordinary sampler would just return the depth 0.6.

With the change, the same description keeps those two filter values and additionally gets GL_COMPARE_REF_TO_TEXTURE and GL_LEQUAL. The reference 0.5 is then compared as 0.5 <= 0.6, the texel passes, and the lookup gives 1 where all selected texels pass. Linear filtering now blends comparison results instead of depths, which is what softens a shadow's edge.

The order of the operands deserves a check, since a swapped order would invert every shadow. Direct3D puts the shader's reference on the left and the texel on the right, and GL defines its compare functions the same way. So LESS_EQUAL maps straight to GL_LEQUAL with no mirroring. The depth test has the same shape, with the new value on the left of the stored one, and therefore GLComparison can serve both without a second table. I note this beside the function, so that nobody adjusts it for one use and breaks the other.

The tempting short fix is one more test such as filter & 0x80 next to the existing ones. That is wrong, because the two reduction bits form a single number and not two flags. Filter 0x180 is point sampling with the maximum, yet it contains 0x80 and would be taken for a comparison. I mask with 0x180 and treat the result as one of four values, so 0x80 means comparison and 0x180 means maximum.

Once the field is decoded as four values, minimum and maximum belong in the same place. GL offers them through ARB_texture_filter_minmax as a reduction mode on the sampler. Filter 0x115, linear with the minimum, today becomes a plain trilinear sampler that averages. With the extension it now gets GL_MIN as its reduction mode, on top of the same trilinear filter values.

Without that extension, setting the reduction mode would be a GL error, so the call has to be guarded. The anisotropy code already has this situation and answers it by checking the GLEW flag and otherwise leaving the parameter alone. I follow that precedent: such a sampler falls back to averaging, which is what it does now. create() returns void, so it has no way to refuse the description, and changing its signature would reach beyond this work.

The decoding also grows too large to stay inline. With the reduction added, create() would carry five derived values and a nested conditional before its second GL call. I therefore split the number into a small FilterParts structure by a function of its own, give the bits names, and move the choice of the minification filter into a helper. create() then reads as a list of parameters. The rule that 0x40 forces all three steps to linear moves along unchanged.

The samplers that average must not notice any of this. For 0x15 the parts are linear in all three steps with no anisotropy and the average reduction, so minification stays GL_LINEAR_MIPMAP_LINEAR and magnification GL_LINEAR. For 0x55 the anisotropic part is also set, and the anisotropy parameter is handled as before. For the average reduction I make no extra GL call, because a fresh sampler already averages and does not compare. A stub table that counts sampler calls thus sees the same number for these filters.

ComparisonFunc must only count together with a comparison filter. The description defaults it to D3D11_COMPARISON_NEVER, so enabling comparison for every sampler would break all ordinary ones. With a comparison filter, NEVER is a legitimate request and gives GL_NEVER. A zeroed field, which is no valid function, falls to the default of GLComparison and becomes GL_ALWAYS, the same answer that the depth test gets for such a value.

The other parameters combine with comparison as they should. The border colour is still set from the description, and GL compares a border texel like any other, so a border of 1.0 with LESS_EQUAL treats everything outside the map as lit. Anisotropy is a separate bit, so 0xD5 gives an anisotropic sampler that also compares.

Two things outside this code need a look before anyone relies on the feature. The layer's D3D11_FILTER enum names only 0, 0x15 and 0x55, so a caller has to convert the number for a comparison filter; the enum has a fixed underlying type, which makes such a value well defined. I also still have to check that the device passes these descriptions through to the sampler, and that the GLSL of a shader using one declares a shadow sampler. GL leaves a mismatch between the two undefined.

A test can pin this down with a stubbed GL table that records sampler parameters. Filter 0x94 with LESS_EQUAL must record the compare mode and GL_LEQUAL along with the two filter values, while 0x15 with the same function must record neither comparison parameter. Filter 0x180 must not record a compare mode, which guards against the single-bit mistake. The reduction mode depends on a GLEW flag, so a test without a driver should expect it to be absent.

@@ -1,9 +1,11 @@
 /*
- * Turns Direct3D sampler, blend and depth-comparison settings into their OpenGL counterparts. A
+ * Turns Direct3D sampler, blend and comparison settings into their OpenGL counterparts. A
  * sampler becomes a real GL object whose parameters are all set once, from the stored description,
  * and whose deletion goes through the layer context, since the last release may come on a thread
- * that may not use GL. Blend and comparison values have no GL object here: plain switch functions
- * translate them, each with a fallback for values it does not list.
+ * that may not use GL. Its filter number is first split into the parts that GL sets one by one,
+ * among them whether the texels are averaged, compared or reduced to an extreme. Blend and
+ * comparison values have no GL object of their own: plain switch functions translate them, each
+ * with a fallback for values it does not list.
  */
 #include "engine/render/d3d11layer/GLStateObjects.hpp"
 #include <GL/glew.h>
@@ -13,6 +15,38 @@
 {
 	namespace
 	{
+		// The bits of a Direct3D filter number. Each of the first three picks linear over nearest
+		// for its step, and the anisotropic bit makes all three linear.
+		constexpr int32 FilterMipLinear = 0x01;
+		constexpr int32 FilterMagLinear = 0x04;
+		constexpr int32 FilterMinLinear = 0x10;
+		constexpr int32 FilterAnisotropic = 0x40;
+		// These two bits form one number, not two flags: 0x180 asks for the maximum and for no
+		// comparison, although it contains 0x080.
+		constexpr int32 FilterReductionMask = 0x180;
+
+		// What is done with the texels that a filter selects.
+		enum class Reduction : int32
+		{
+			Average = 0x000,
+			Comparison = 0x080,
+			Minimum = 0x100,
+			Maximum = 0x180,
+		};
+
+		struct FilterParts
+		{
+			bool minLinear = false;
+
+			bool magLinear = false;
+
+			bool mipLinear = false;
+
+			bool anisotropic = false;
+
+			Reduction reduction = Reduction::Average;
+		};
+
 		// Wrap and any unlisted mode become GL_REPEAT.
 		[[nodiscard]] int32 GLAddress(const D3D11_TEXTURE_ADDRESS_MODE mode) noexcept
 		{
@@ -30,6 +64,55 @@
 				return GL_REPEAT;
 			}
 		}
+
+		// For example, 0x94 is linear for minification and magnification, nearest between mips, and
+		// compares.
+		[[nodiscard]] FilterParts SplitFilter(const D3D11_FILTER filter) noexcept
+		{
+			const int32 bits = filter;
+			const bool anisotropic = (bits & FilterAnisotropic) != 0;
+			return {
+				.minLinear = anisotropic || (bits & FilterMinLinear) != 0,
+				.magLinear = anisotropic || (bits & FilterMagLinear) != 0,
+				.mipLinear = anisotropic || (bits & FilterMipLinear) != 0,
+				.anisotropic = anisotropic,
+				.reduction = static_cast<Reduction>(bits & FilterReductionMask),
+			};
+		}
+
+		[[nodiscard]] int32 GLMinFilter(const FilterParts& filter) noexcept
+		{
+			if (filter.minLinear)
+			{
+				return filter.mipLinear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
+			}
+			return filter.mipLinear ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
+		}
+
+		// Expects a new sampler: that one averages and does not compare, so the average needs no
+		// call. `function` counts for a comparison alone.
+		void SetReduction(const uint32 sampler, const Reduction reduction, const D3D11_COMPARISON_FUNC function)
+		{
+			auto& gl = detail::GL();
+			switch (reduction)
+			{
+			case Reduction::Average:
+				break;
+			case Reduction::Comparison:
+				gl.SamplerParameteri(sampler, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+				gl.SamplerParameteri(sampler, GL_TEXTURE_COMPARE_FUNC, static_cast<int32>(GLComparison(function)));
+				break;
+			case Reduction::Minimum:
+			case Reduction::Maximum:
+				// Without the extension the sampler keeps averaging.
+				if (GLEW_ARB_texture_filter_minmax)
+				{
+					gl.SamplerParameteri(sampler, GL_TEXTURE_REDUCTION_MODE_ARB,
+						reduction == Reduction::Minimum ? GL_MIN : GL_MAX);
+				}
+				break;
+			}
+		}
 	}
 
 	// Makes GL calls directly, without taking a scope, so the caller must already hold the
@@ -39,18 +122,9 @@
 	{
 		auto& gl = detail::GL();
 		gl.GenSamplers(1, &m_name);
-		// The filter is read as bits: 0x10 makes minification linear, 0x04 magnification, 0x01 the
-		// blend between mips, and 0x40 forces all three. For example, 0x14 gives
-		// GL_LINEAR_MIPMAP_NEAREST for minification and GL_LINEAR for magnification.
-		const int32 filter = m_desc.Filter;
-		const bool anisotropic = (filter & 0x40) != 0;
-		const bool minLinear = anisotropic || (filter & 0x10);
-		const bool magLinear = anisotropic || (filter & 0x04);
-		const bool mipLinear = anisotropic || (filter & 0x01);
-		const int32 minFilter = minLinear ? (mipLinear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST)
-										  : (mipLinear ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST);
-		gl.SamplerParameteri(m_name, GL_TEXTURE_MIN_FILTER, minFilter);
-		gl.SamplerParameteri(m_name, GL_TEXTURE_MAG_FILTER, magLinear ? GL_LINEAR : GL_NEAREST);
+		const FilterParts filter = SplitFilter(m_desc.Filter);
+		gl.SamplerParameteri(m_name, GL_TEXTURE_MIN_FILTER, GLMinFilter(filter));
+		gl.SamplerParameteri(m_name, GL_TEXTURE_MAG_FILTER, filter.magLinear ? GL_LINEAR : GL_NEAREST);
 		gl.SamplerParameteri(m_name, GL_TEXTURE_WRAP_S, GLAddress(m_desc.AddressU));
 		gl.SamplerParameteri(m_name, GL_TEXTURE_WRAP_T, GLAddress(m_desc.AddressV));
 		gl.SamplerParameteri(m_name, GL_TEXTURE_WRAP_R, GLAddress(m_desc.AddressW));
@@ -58,9 +132,10 @@
 		gl.SamplerParameterf(m_name, GL_TEXTURE_LOD_BIAS, m_desc.MipLODBias);
 		gl.SamplerParameterf(m_name, GL_TEXTURE_MIN_LOD, m_desc.MinLOD);
 		gl.SamplerParameterf(m_name, GL_TEXTURE_MAX_LOD, m_desc.MaxLOD);
-		// The parameter exists only with the extension; without it an anisotropic filter stays
-		// plain trilinear.
-		if (anisotropic && GLEW_EXT_texture_filter_anisotropic)
+		SetReduction(m_name, filter.reduction, m_desc.ComparisonFunc);
+		// The anisotropy parameter exists only with the extension; without it an anisotropic filter
+		// stays plain trilinear.
+		if (filter.anisotropic && GLEW_EXT_texture_filter_anisotropic)
 		{
 			// GL rejects an anisotropy below 1, so 0 is raised to 1.
 			gl.SamplerParameterf(m_name, GL_TEXTURE_MAX_ANISOTROPY_EXT,
@@ -135,6 +210,9 @@
 		}
 	}
 
+	// Serves the depth test and comparison samplers alike. In both APIs the new depth, or the
+	// shader's reference value, stands on the left and the stored value on the right, so LESS stays
+	// GL_LESS for either use.
 	uint32 GLComparison(const D3D11_COMPARISON_FUNC function) noexcept
 	{
 		switch (function)
